A program whose standard output is a non-blocking descriptor fails as soon as the reader falls behind. Text sent through print() or standardOutput() is cut off and the run ends with exit 1, although nothing is broken. A write interrupted by a signal counts as a failure too, and the program's own error line can be lost in the same ways. In the other direction, a file system that reports lost data only at the close goes unnoticed, and the run passes as a success. Temporary refusals should delay output, not end it, and a loss reported at the close should fail the run with the usual line.

Standard output has to get two things right: a run must not fail while the output can still be delivered, and it must not succeed when the output was lost. The present code misses each of these in one situation. I treat them as one piece of work, because both come from relying on the stdio stream for facts that only the descriptor can give.

The first situation is in writeOut(). It passes the bytes to std::fwrite, then calls std::fflush, and treats any failure as final by calling keep(errno). For a full disk that is right. For EAGAIN or EINTR it is wrong, because these only say that the write did not happen now. Once keep() has stored such a value in g_outputError, every later call of writeOut() returns false at its first check.

EAGAIN is easy to meet without any mistake in our programs. The non-blocking flag belongs to the open file description, not to the process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for us as well. The program then works while its output is small and fails when the reader is slow.

Take a program named report that prints 100000 bytes into a non-blocking pipe that holds 65536 bytes, while the reader is briefly busy. Today the system accepts the first 65536 bytes and refuses the rest with EAGAIN. One of the two checks in writeOut() catches it, keep() stores EAGAIN, and the run ends with "report: cannot write standard output: Resource temporarily unavailable" and exit 1. With the new code the first ::write returns 65536, 34464 bytes remain, the next ::write gives EAGAIN, and writeAll() waits in poll() until the reader has made room. All 100000 bytes arrive, and nothing is stored in g_outputError.

The obvious smaller fix is to repeat the std::fwrite or std::fflush when errno is EAGAIN. That cannot work, for the reason the comment in writeOut() already gives: the stream drops what it could not write. After a failed flush I do not know how many bytes went out, so a retry would either lose text or repeat it. ::write returns an exact count, and that count is what makes it safe to continue. Switching the stream to unbuffered mode might give usable counts as well, but it would change buffering for any other code that writes to stdout, and it would rest on details of the C library.

Writing to the descriptor directly raises the question of order. Something else in the process may have left text in the stdout buffer, and it has to come out before ours. So writeOut() flushes the stream first and only then calls writeAll() on fileno(stdout). A failure of that flush is still kept as a failure, because those bytes belong to the stream and I cannot recover them. The new guarantee therefore covers what goes through print() and standardOutput(), not text that other code puts into the stream.

The waiting needs some care. waitWritable() calls poll() without a timeout, which matches what a blocking descriptor does: a reader that never reads holds the program up in both cases. If the reader goes away or the descriptor is invalid, poll() returns as well, with POLLERR, POLLHUP or POLLNVAL. I do not interpret those flags. The next ::write fails with the proper errno, such as EPIPE or EBADF, and that is the reason worth reporting. A signal during the wait only restarts poll().

writeAll() also has to be safe against looping on nothing. A return of 0 for a non-empty write would otherwise repeat for ever, so it counts as EIO, the same fallback that keep() uses for an unknown reason. An empty text never enters the loop, so print() of an empty string still does no more than flush the stream.

Standard error deserves the same treatment. When both outputs share one pipe or terminal, both are non-blocking together, and the line that explains a failure is then the one most likely to vanish. printError() uses std::fputs and ignores the result, and checkAtExit() does the same with std::fprintf. Both now go through sayLine(), which flushes the stream and then uses writeAll(). A final failure there is still ignored, since there is nowhere left to report it.

In checkAtExit() the comment asks for nothing but the C library, so I do not build the line with a QByteArray there. std::snprintf fills a local buffer of 512 bytes, and the line goes out as a whole, so that it does not mix with the lines of another process. The text of the message is the same as before. A program name of several hundred characters would truncate the line, which I accept, because the names are probably short constants.

The second situation is the opposite error. checkAtExit() flushes the stream and looks at std::ferror, but it never learns what a close would say. A network file system can accept a write into its cache and report a full disk or an exceeded quota only when the descriptor is closed. Suppose 4096 bytes are accepted that way and the close would give EDQUOT. Today error stays 0, checkAtExit() returns, and the run keeps its exit code of 0. With closeError() the run prints "report: cannot write standard output: Disk quota exceeded" and ends with exit 1.

Calling std::fclose(stdout) at that point would be the direct way, but the comment in standardOutput() rules it out: objects that outlive main's may still write from their destructors, and some of these may run after this check. Closing a duplicate of the descriptor asks the file system the same question and leaves the original open. If dup() fails, I report nothing. The usual cause is that standard output was closed from the start, and a run that wrote nothing should not fail for that. If such a run did write, writeAll() has already met EBADF. EINTR from close() says nothing about the data, so it does not count either.

Callers need no change. print() still returns a bool, the device still reports -1 with outputError() as its error string, and QTextStream users such as tools/forms get the same device. poll.h and unistd.h are POSIX headers; the file already depends on EDQUOT, so this probably excludes no platform that it builds on today. The declaration's comment probably still speaks of handing each write to the stream, and that wording could follow separately.

A test should start a program with a non-blocking pipe as standard output, print more than the pipe holds, begin reading only after a pause, and then require every byte, an empty standard error and exit 0. The same arrangement on standard error, with the pipe filled beforehand, should still deliver the message of printError(). A run into a device that is always full should go on giving exit 1 with the reason for ENOSPC, and a run that writes nothing with standard output closed should go on giving exit 0. The close case needs a file system that fails on demand, so it is probably best covered by substituting close().

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace kestu::cli {
 
 namespace {
@@ -16,6 +19,48 @@
 QByteArray g_program;       // as the lines on standard error name it
 int g_outputError = 0;      // errno of the first write to standard output that failed
 bool g_failureSaid = false; // a failed run's line is out
+
+// Waits until the descriptor takes more bytes, as a write to a blocking one does by itself.
+// Returns 0, or the errno of a wait that failed.
+int waitWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that is gone or a descriptor that is closed ends the wait as well: the next write
+    // gives the reason.
+    return 0;
+}
+
+// Hands all the bytes to the descriptor. A write may take only a part of them, a signal may
+// interrupt it, and a descriptor that another process made non-blocking refuses while its reader is
+// behind: none of these is a failure. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size_t(size));
+        if (written > 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        int error = written < 0 ? errno : EIO;
+        if (error == EAGAIN)
+            error = waitWritable(descriptor);
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Writes a line to standard error, after whatever the stream still holds. When that fails, there is
+// nowhere left to say so.
+void sayLine(const char* line, qsizetype size) {
+    std::fflush(stderr);
+    writeAll(fileno(stderr), line, size);
+}
 
 bool keep(int error) {
     if (g_outputError == 0)
@@ -26,14 +71,15 @@
 bool writeOut(const char* data, qsizetype size) {
     if (g_outputError != 0)
         return false;
-    // The stream drops what it could not write (glibc empties its buffer on a failed write), and
-    // with it the reason, so each write is flushed and checked now, while errno still tells why.
+    // What reached the stream by another way was written earlier, so it goes out first.
     errno = 0;
-    if (size > 0 && std::fwrite(data, 1, size_t(size), stdout) != size_t(size))
-        return keep(errno);
     if (std::fflush(stdout) != 0)
         return keep(errno);
-    return true;
+    // The stream drops what it could not write (glibc empties its buffer on a failed write) and
+    // does not tell how much that was, so nothing could be resumed through it: the bytes go to its
+    // descriptor, which counts them and gives the reason of a failure at once.
+    const int error = writeAll(fileno(stdout), data, size);
+    return error == 0 || keep(error);
 }
 
 class StandardOutputDevice : public QIODevice {
@@ -68,22 +114,42 @@
     }
 }
 
+// Some file systems (NFS among them) say only at the close that data they had accepted is lost.
+// Closing a copy of the descriptor asks them, and leaves standard output open for the objects that
+// are destroyed after the check. Returns 0, or the errno of the close.
+int closeError() {
+    const int copy = ::dup(fileno(stdout));
+    // No copy, nothing to ask: most likely standard output was closed from the start, which is no
+    // failure of a run that wrote nothing (one that did write has met EBADF already).
+    if (copy < 0)
+        return 0;
+    if (::close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 void checkAtExit() {
     const int atExit = errno;
     int error = g_outputError;
-    // Whatever reached the stream by another way than print() is flushed and checked here too. A
-    // failure the stream met earlier and has since forgotten the reason of still counts.
+    // Only what reached the stream by another way than print() can still be in it; it is flushed
+    // and checked here. A failure the stream met earlier and has since forgotten the reason of
+    // still counts.
     errno = 0;
     if (std::fflush(stdout) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     if (error == 0 && std::ferror(stdout))
         error = isWriteError(atExit) ? atExit : EIO;
     if (error == 0)
+        error = closeError();
+    if (error == 0)
         return;
     // Past main, nothing but the C library: what Qt keeps may already be gone.
-    if (!g_failureSaid)
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", g_program.constData(),
-                     std::strerror(error));
+    if (!g_failureSaid) {
+        char line[512] = "";
+        std::snprintf(line, sizeof(line), "%s: cannot write standard output: %s\n",
+                      g_program.constData(), std::strerror(error));
+        sayLine(line, qsizetype(std::strlen(line)));
+    }
     std::fflush(stderr);
     // Past main, the exit code can only be changed by ending here (as coreutils' close_stdout does);
     // what is left to run at the exit is the runtime's own tidying up.
@@ -100,7 +166,8 @@
 QIODevice& standardOutput() {
     // Never destroyed: the program may still write through it from the destructors of objects
     // that outlive main's (a stream flushed as it goes), and a device torn down among the
-    // process's last statics would be no device to write to.
+    // process's last statics would be no device to write to. The check at the exit leaves the
+    // descriptor open for the same reason.
     static StandardOutputDevice* const device = new StandardOutputDevice;
     return *device;
 }
@@ -119,8 +186,7 @@
 
 void printError(const QString& message) {
     const QByteArray line = g_program + ": " + printable(message).toUtf8() + '\n';
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    sayLine(line.constData(), line.size());
 }
 
 int fail(const QString& message) {
